When a client's deadline passes, or the client cancels, before the bus gets to its Create, Invoke or ForwardInvoke call, the bus still hands the request on. An instance is created or a function runs for a caller that already counts the call as failed and may send it again.

Such a call should end without being started, with DEADLINE_EXCEEDED or CANCELLED, and the log should say so. If the client leaves while a creation is being scheduled, the instance stays, but the log should name it. Calls whose client still waits must behave as they do today.

Create, Invoke and ForwardInvoke share a gap. Each one establishes who the caller is and then hands the request on: to `ScheduleInstance`, `InvokerInstance` or `HandleForwardInvoke`. None of them asks whether the client that made the call is still there. The `ServerContext` knows this, but the handlers use it only to work out the caller.

For these three methods, the gap costs more than a wasted answer. A creation takes up resources on the node, and an invocation runs user code. A client whose deadline has passed has already seen its call fail, so it probably sends the request again. The late first request then gives a second instance or a second run that nobody asked for.

A call can reach its handler late without anything being broken. The server waits for calls with only one or two pollers, and the arguments of an invocation can be very large, so part of the client's deadline may be gone before the handler runs. The identity check also comes first, and it probably costs a lookup. A short deadline can pass in any of these stages.

The decision goes into one function, `ClientWaits`, which returns a gRPC status. It compares `ctx->deadline()` with the current system clock time and returns DEADLINE_EXCEEDED once the deadline is reached. Otherwise it asks `ctx->IsCancelled()` and returns CANCELLED if that is true. I look at the deadline first because gRPC also cancels a call on the server when its time runs out. With the opposite order, an expired call would often be reported as cancelled, which hides the more useful reason.

I considered putting the answer into the response body with `SetCode`, as these handlers do for a missing caller. That suits a client that reads the body, but here the client has stopped listening. A gRPC status is the accurate way to end such a call, and it does not reuse an error code that already means something else. `Denied` already ends calls with a plain status, so this fits the file.

`Core::MayStart` wraps the check for the handlers and writes a warning with the method, the caller and the reason. Without that line, an operator who looks for a missing invocation would find no trace of why the bus dropped it. I keep `ClientWaits` separate because Create needs the same question a second time, after scheduling, where "not started" would be a false statement.

The place of the check inside each handler matters. It comes after the test for an empty `SrcInstanceID`, so a call without a caller still gets ERR_INSTANCE_NOT_FOUND, and in Create it also comes after the test for a missing scheduler. It comes directly before the request is handed on, so that time spent on the earlier steps counts too. In Invoke it must stand before `TakeRequest`, which empties `req`. A small window remains, because a client can leave just after the check, and no test at this point can close it.

Create has a second case. `ScheduleInstance` may take long, and the client can leave while it runs. The response that carries the instance ID then goes nowhere. I do not kill the instance at that point, because the handler cannot tell whether something else already relies on it, and destroying a healthy instance is worse than leaving an unused one. Instead, the handler logs the ID, the caller, the code and the reason whenever the scheduler returned an ID and the client has left. The response is filled in as before.

I leave the other methods alone on purpose. An instance that asks to exit or saves its state may well disconnect at once, and its request must still count. The same goes for kills and for results passed between bus nodes. Applying the check everywhere would look more uniform, but it would lose exactly those requests. The comment on `MayStart` records this reason, so that nobody extends the check by habit.

Take a Create with a deadline of 2 seconds whose handler gets to the scheduling step 2.5 seconds after the call began. Today the bus copies the request, calls `ScheduleInstance`, and fills in an instance ID that the client never reads. With the check, `ClientWaits` finds the deadline half a second in the past, the handler returns DEADLINE_EXCEEDED, and the scheduler is not asked. Now take an Invoke without a deadline whose client still waits. Its `deadline()` is the largest time point, `IsCancelled()` is false, and `InvokerInstance` gets the same arguments as today, with `wait` still false.

For ForwardInvoke, the client is the bus that forwards, not the instance that made the original call. If that bus has given up on the call, it probably treats the forward as failed, so running the invocation here could duplicate it. It still has to be checked that the forwarding side does not drop its calls on purpose while it expects them to run. If it did, this method would have to stay without the check.

Tests should make lateness certain instead of relying on short sleeps. The `instanceIP` lookup in `CallerDirectory` is a `std::function`, so a test can hold it until the client has seen its own deadline pass, then release it and assert that the fake scheduler or instance service received no request. The same setup with a cancelled client context covers the other status. A further test should hold `ScheduleInstance` until the client has left and assert that no kill follows. Finally, a call with a generous deadline and a call with none should both be handed on once and return the usual response.

@@ -3,7 +3,8 @@
  * scheduler and first ties what a caller claims to the address it connects from. Three service
  * classes share one Core, which holds the options, the caller checks and the scheduler lookup. A
  * handler reads the peer or the metadata, refuses or clears a claim that does not match, hands the
- * request on, and reports failure either as a code inside the response or as a gRPC status. Listen
+ * request on, and reports failure either as a code inside the response or as a gRPC status. A
+ * create or an invocation whose client no longer waits for the answer is not handed on. Listen
  * binds and starts the server, Serve blocks until shutdown, and GracefulStop ends both; a mutex
  * guards the state these share.
  */
@@ -82,6 +83,21 @@
 // The answer to a bus-only method called from a host that is not a bus node.
 GStatus Denied() { return GStatus(::grpc::StatusCode::PERMISSION_DENIED, "permission denied"); }
 
+// OK while the client still waits for the answer of this call, else the status that says why it
+// does not. The deadline is tested first: gRPC cancels a call whose time is up, so the other order
+// would report most expired calls as cancelled. A call without a deadline has the largest time
+// point here and never expires.
+GStatus ClientWaits(const ServerContext* ctx) {
+  if (ctx->deadline() <= std::chrono::system_clock::now()) {
+    return GStatus(::grpc::StatusCode::DEADLINE_EXCEEDED, "the deadline of the call has passed");
+  }
+  // True after a cancel by the client and after the loss of its connection.
+  if (ctx->IsCancelled()) {
+    return GStatus(::grpc::StatusCode::CANCELLED, "the client has left the call");
+  }
+  return GStatus::OK;
+}
+
 // Pollers sized from the cores the process may use: one completion queue, one to two threads
 // waiting on it for the next call. The threads that run handlers are not capped: a call holds one
 // for as long as its handler runs (creates and invocations wait for their instance), and a cap
@@ -187,6 +203,21 @@
     return meta;
   }
 
+  // The last check of a handler that is about to start a creation or an invocation: OK when the
+  // client still waits, else the status that ends the call. Starting such work late would give an
+  // instance or a run that nobody waits for, next to the one of a repeated call. Methods that end,
+  // save or report something do not ask, because their effect is wanted even when the sender has
+  // left.
+  GStatus MayStart(const ServerContext* ctx, std::string_view method,
+                   const ExtensionMeta& meta) const {
+    GStatus waits = ClientWaits(ctx);
+    if (!waits.ok()) {
+      logger::GetLogger().Warnf("%s from %s is not started: %s", method, meta.SrcInstanceID,
+                                waits.error_message());
+    }
+    return waits;
+  }
+
   // Decides by the peer's host alone, without the claimed identity. Without an isBusHost lookup in
   // the options every such call is refused.
   bool FromBus(const ServerContext* ctx) const {
@@ -227,8 +258,9 @@
       SetCode(rsp, common::ERR_INSTANCE_NOT_FOUND, kNoCaller);
       return GStatus::OK;
     }
-    // The caller check has to come first, since TakeRequest empties req. With wait false the
-    // answer comes at once instead of after the callee accepted the call.
+    if (GStatus st = core_.MayStart(ctx, "Invoke", meta); !st.ok()) return st;
+    // Both checks have to come first, since TakeRequest empties req. With wait false the answer
+    // comes at once instead of after the callee accepted the call.
     auto out = core_.service.InvokerInstance(meta, TakeRequest(req), false);
     if (!out) {
       SetCode(rsp, common::ERR_INNER_COMMUNICATION, out.error().Text());
@@ -270,12 +302,20 @@
       SetCode(rsp, common::ERR_INNER_SYSTEM_ERROR, "local scheduler service is not ready");
       return GStatus::OK;
     }
+    if (GStatus st = core_.MayStart(ctx, "Create", meta); !st.ok()) return st;
     common::ScheduleInstanceReq schedule;
     // The scheduler takes the request through a shared pointer, so it gets its own copy; req
     // itself belongs to gRPC and stays intact.
     schedule.CreateReq = std::make_shared<core_service::CreateRequest>(*req);
     ::scheduler::ForwardScheduleResponse answer =
         scheduler->ScheduleInstance(meta.SrcInstanceID, schedule);
+    // Scheduling can outlast the client, and then the instance ID in the response reaches nobody.
+    // The instance is left alone, since others may rely on it already; the log keeps its ID.
+    if (GStatus waits = ClientWaits(ctx); !waits.ok() && !answer.instanceid().empty()) {
+      logger::GetLogger().Warnf("instance %s scheduled for %s with code %d, but nobody waits: %s",
+                                answer.instanceid(), meta.SrcInstanceID,
+                                static_cast<std::int32_t>(answer.code()), waits.error_message());
+    }
     // The scheduler answers with a different message type, so the fields are carried over one by
     // one.
     rsp->set_instanceid(answer.instanceid());
@@ -384,6 +424,8 @@
       SetCode(rsp, common::ERR_INSTANCE_NOT_FOUND, kNoCaller);
       return GStatus::OK;
     }
+    // The client here is the bus that forwards, not the instance that made the invocation.
+    if (GStatus st = core_.MayStart(ctx, "ForwardInvoke", meta); !st.ok()) return st;
     // The last use of req: its contents move into the call, so the checks on srcnode and srcip
     // must stay above.
     return Pass(core_.service.HandleForwardInvoke(meta, std::move(Mutable(req))), rsp);
